The archive generator for the benchmarks saves its elements through raw C calls. A status check is repeated for each element, and a local template copies vectors and pairs them with a save function. The C++ interface it already uses for creating and storing archives can save these values directly. Use that for both archives, so the element list is easy to read and extend. The files' contents and the exit codes must stay the same.

Each round of the loop builds eight values and then spells out eight saves, seven of them behind their own `if (status >= 0)`. The loop condition tests `status` again, and so does the line that stores `many.arc`. Five saves name a C function directly, while the three vector saves go through `saveVector`, which copies into a `BasicVector` and folds a failed copy into the same `int32_t`. To add an element, one has to pick the right C function by hand and remember the guard. A forgotten guard would let a later success overwrite an earlier error.

The header documents `save` on `ArchiveSave` as taking several values in one call, including a `std::vector<double>`, and says that a vector of a library element type is accepted wherever a vector is saved. That covers what `saveVector` does, so I can drop the template, the raw `archive` pointer and the `status` variable together. I considered a local lambda that skips its work once `status` is negative. It would hide the repeated test, but it would still need the C function names and a separate path for vectors, so it would only rebuild what the library already offers.

One type has to change. `q_Bool` is an `int32_t` in C, and the header states that the C++ interface uses `bool` for it, because `int32_t` is only a raw field there. I therefore declare `flag` as `const bool` with an explicit comparison. In round 0 the present expression `round & 1` gives 0, and in round 3 it gives 1. The new expression gives false and true, which stand for the same two stored values. The other seven values keep their types, and the argument order matches the present order of the saves, which matters because the archive is a plain sequence of elements.

Failure handling keeps its outcome. Suppose the save of `doubles` runs out of memory. Today `status` becomes negative, the save of `text` is skipped, the loop condition ends the rounds, and `main` returns 1 before `store` is called. With the new lines, `save` yields a failed status and `main` returns 1 from inside the loop, so `many.arc` is not stored either. For the second archive, `||` still keeps `store` from running after a failed save of `bytes`. A `Status` counts as success when its code is 0 or positive, which is the same sign test as `status >= 0`.

The check that matters is byte equality: `many.arc` and `vector.arc` generated before and after should compare equal, since the draws are untouched. The header promises that the C++ calls produce the bytes of the C functions, but the comparison would also catch a swapped argument. Loading the first eight elements of `many.arc` by type would pin the order more directly, with `flag` as the fifth and `text` as the last.

@@ -22,16 +22,6 @@
     return true;
 }
 
-// Copies the values into the library's vector type V and passes its handle to the matching save
-// function. If the copy fails, its status code is returned through the same int32_t, so callers
-// test one result for both steps.
-template <class V, class E>
-int32_t saveVector(qarca_archiveSave* archive, const std::vector<E>& values,
-                   int32_t (*save)(qarca_archiveSave*, const V*)) {
-    auto vector = dizarev::BasicVector<V>::from(values);
-    return vector ? save(archive, vector->handle()) : vector.status().code();
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,15 +40,14 @@
 
     auto many = dizarev::ArchiveSave::create();
     if (!many) return 1;
-    qarca_archiveSave* archive = many->handle();
-    int32_t status = 0;
     // Eight elements a round, 537 bytes: a million elements make 64 MiB.
-    for (int round = 0; round < 125000 && status >= 0; ++round) {
+    for (int round = 0; round < 125000; ++round) {
         const q_UInt32 count = next();
         const double value = static_cast<double>(next()) / 7.0;
         const qstd_rectD box{value, -value, value * 2, value / 3};
         const qstd_pair32 pair{static_cast<int32_t>(next()), round};
-        const q_Bool flag = round & 1;
+        // bool is the C++ interface's type for q_Bool elements.
+        const bool flag = (round & 1) != 0;
         std::vector<int32_t> ints(22);
         for (int32_t& i : ints) i = static_cast<int32_t>(next() % 100000);
         std::vector<double> doubles(20);
@@ -67,18 +56,10 @@
         std::vector<char32_t> text(40);
         // 0x41 plus 0 to 25 gives the letters A to Z.
         for (char32_t& c : text) c = static_cast<char32_t>(0x41 + next() % 26);
-        status = qarca_archiveSave_byValue_q_UInt32(archive, &count);
-        // After a failure the remaining saves of the round are skipped, so status keeps the first
-        // error and the loop condition ends the rounds.
-        if (status >= 0) status = qarca_archiveSave_byValue_double(archive, &value);
-        if (status >= 0) status = qarca_archiveSave_byValue_qstd_rectD(archive, &box);
-        if (status >= 0) status = qarca_archiveSave_byValue_qstd_pair32(archive, &pair);
-        if (status >= 0) status = qarca_archiveSave_byValue_q_Bool(archive, &flag);
-        if (status >= 0) status = saveVector(archive, ints, qarca_archiveSave_byValue_qstd_vector32s);
-        if (status >= 0) status = saveVector(archive, doubles, qarca_archiveSave_byValue_qstd_vectord);
-        if (status >= 0) status = saveVector(archive, text, qarca_archiveSave_byValue_qstd_vectorChar32);
+        // The argument order is the order of the elements in the archive.
+        if (!many->save(count, value, box, pair, flag, ints, doubles, text)) return 1;
     }
-    if (status < 0 || !store(*many, folder / "many.arc")) return 1;
+    if (!store(*many, folder / "many.arc")) return 1;
 
     auto one = dizarev::ArchiveSave::create();
     if (!one) return 1;
@@ -87,7 +68,6 @@
     // Takes the top eight bits, because the low bits of such a generator repeat after very short
     // cycles. The draws continue where the first archive left off.
     for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(next() >> 24);
-    status = saveVector(one->handle(), bytes, qarca_archiveSave_byValue_qstd_vector8);
-    if (status < 0 || !store(*one, folder / "vector.arc")) return 1;
+    if (!one->save(bytes) || !store(*one, folder / "vector.arc")) return 1;
     return 0;
 }
